`CLDFParserInterface` lets a caller install a cancel check with `SetCancelCheck`, but the parser interface tests never install one. Nothing here shows that a stopped parse returns null with a single cancellation report, or that a check which declines leaves the results alone. Please cover this behaviour: stopping before anything is read, stopping after an error has already been reported, refused parses that must not ask the check, a parse started from inside the check, and a normal parse after a cancelled one. A broken cancel path would otherwise go unnoticed.

The cancel check is part of the public surface of `CLDFParserInterface`. Its header says that the check is asked before every block the scanner reads, and that a true answer ends the parse with one report and null. The header also reserves code 6, `kLDFParseCancelled`, for that report. The tests here cover refusals, fatal scanner errors and builder messages, but none of them calls `SetCancelCheck`. A regression in which a cancelled parse also reports a syntax error, or still hands back a model, would pass every one of them.

The contract has two sides. When the check says stop, the result is null and the cancellation is the last and only new report. When the check says go on, the parse behaves as if no check were installed. I want both sides pinned, because a faulty check hook could fail in either direction.

Most of these tests need a check that gives a constant answer and remembers how often it is asked. I want one small struct for that, `CountingCheck`, with an `answer` and an `asked` counter. Its `Function` method returns a lambda that captures the object, so the object must stay alive while the parse runs. Every use keeps it as a local next to the parse, which satisfies that.

`ParseText` in the support header builds its own parser and offers no way to reach it before `Parse`. Changing that header is out of scope for a gap in this file, so I prefer a local `ParseChecked` that writes the same kind of temporary file and sets the check first. `ParseScripted` already lives here, so it can take an optional `std::function<bool()>` and install it only when it is non-empty. The existing calls with two arguments keep their meaning.

The exact text of the cancellation report is not documented in the header, only its code. I therefore compare the tag "LDFP" and the code, and leave the wording alone instead of guessing it. `ExpectCancelled` does this in one place. It requires exactly one report more than the expected earlier ones, compares those earlier ones in full, and then checks the last one. For the same reason I make no claim about whether a cancellation raises the error count.

The message table is a good source for the declining side, because its loop already knows the right result for each case. Take the case "speed twice". Today it is parsed once, returns null and gives one code 4 report, "Trying to set LIN speed multiple times." Afterwards the same text is parsed a second time with a check that answers false. It must again give null and that same single report, and `asked` must be above zero. The last condition matters, since without it a parser that ignored the check altogether would pass.

The same table also serves the stopping side. If the check answers true at the first question, no block has been read, so no builder can have run and none of the listed messages can appear. For "speed twice" the expected result becomes null with one code 6 report and no code 4 report. Running this over the table is cheap and catches a cancelled parse that lets builders or resolution passes run anyway.

Refusals need the opposite assertion. `Parse(nullptr)` is refused with "No file to parse." before anything can be read, so even a check that would say stop must not be asked. I repeat the refused call on the same parser with such a check and expect the same report, an error count of zero and `asked` equal to 0. The nested parse in the report callback is refused for another reason, so its condition also requires an unasked check. The existing conditions there stay as they are.

The racing threads offer a sharper form of the same rule. Each attempt either yields a model or is refused, so a model and a question to the check should always come together. A counter of mismatches expresses this without depending on how the two threads interleave. Each attempt has its own `CountingCheck`, so only the two totals need to be atomic.

Order against a read error is another edge. The fatal error case opens `/dev/null` for writing so that the first read fails with a code 5 report. If the check is asked before the read, a check that says stop must produce the cancellation alone. I put this beside the existing fatal case, ahead of the parse that already proves the scanner starts fresh. That final parse then covers recovery from both kinds of abrupt end.

With the scripted stream I can observe reading directly. If the check stops the parse at once, `input.position` must still be 0, and `GetCurrent` must return null afterwards. The same `ScriptedInput` can then be parsed again without a check, and it must return a model with no reports. This shows that the cancelled parse consumed nothing and did not keep the process-wide claim.

Stopping in the middle is the harder case, because the tests should not rely on the scanner's block size or on counting questions. I let the check look at the running parser through `GetCurrent` and stop as soon as `GetErrorCount` is above zero. The text sets the speed twice, then has 8192 short comments, roughly half a megabyte, and then sets the channel name a second time. The expected reports are the speed message followed by the cancellation, and the input must not be read to its end. This assumes that the scanner's block is much smaller than the comments, which is probably true of a flex scanner.

I use many short comments instead of one long gap, because the scanner limits the length of a single token and an overlong one would end the parse for the wrong reason. The same text is also parsed without a check and must report both the speed and the channel message. Without that control, a missing channel report after cancellation would prove little.

The last case is a parse started from inside the check. The header says that a parse started while another one runs is refused at once, and the racing test expects the wording "Parser instance already in use." A check runs in the middle of a parse, so it falls under that rule. I expect exactly that one report, no nested model, and a model from the outer parse. The includes need `<functional>` and `<utility>` for this, and the opening comment of the file should say that the cancel check is covered too.

@@ -1,5 +1,6 @@
 // The reader's builders and resolution passes: every message with its code, whether the parse
-// goes on after it, and the null result after any counted error.
+// goes on after it, and the null result after any counted error. Also the cancel check: when it is
+// asked, and that a parse it stops leaves one more report and no model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lin/ldf/description_file.h"
@@ -30,6 +33,41 @@
     "Signals { Aa: 8, 0, Ma, Sl; Ar: 16, {1, 2}, Sl, Ma; }\n"
     "Diagnostic_signals { MasterReqB0: 8, 0; }\n"
     "Frames { Fr: 1, Ma, 2 { Aa, 0; } }\n";
+
+// A cancel check that gives the same answer every time and counts how often it is asked.
+struct CountingCheck {
+  bool answer = false;
+  int asked = 0;
+  // The function refers to this object, which must stay alive while the parse runs.
+  std::function<bool()> Function() {
+    return [this]() {
+      ++asked;
+      return answer;
+    };
+  }
+};
+
+// Like ParseText, with the cancel check set on the parser before it starts.
+std::unique_ptr<CLINDescriptionFile> ParseChecked(COSAReporter* root, const std::string& text, CountingCheck& check) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  CLDFParserInterface parser(root);
+  parser.SetCancelCheck(check.Function());
+  std::unique_ptr<CLINDescriptionFile> model(parser.Parse(file));
+  std::fclose(file);
+  return model;
+}
+
+// The reports of a cancelled parse: those made before the stop, then the cancellation and nothing
+// after it. The cancellation is known by its tag and code; its wording is left open.
+void ExpectCancelled(const std::vector<Report>& reports, const std::vector<Report>& before = {}) {
+  ASSERT_EQ(reports.size(), before.size() + 1);
+  EXPECT_EQ(std::vector<Report>(reports.begin(), reports.end() - 1), before);
+  EXPECT_EQ(reports.back().tag, "LDFP");
+  EXPECT_EQ(reports.back().code, kLDFParseCancelled);
+}
 
 // One table row: the name labels failures, the text is appended to kBase with a trailing newline,
 // and the reports must arrive in exactly this order. An empty report list also means the parse
@@ -258,6 +296,26 @@
     // Compares the full ordered list, so an extra report, a missing report or a swapped pair each
     // fails the case.
     EXPECT_EQ(root.Take(), c.reports) << c.name;
+    // A cancel check that lets the parse go on is asked, but changes neither the result nor the
+    // reports.
+    CountingCheck check;
+    model = ParseChecked(root.get(), std::string(kBase) + c.text + "\n", check);
+    EXPECT_EQ(model != nullptr, c.reports.empty()) << c.name;
+    EXPECT_EQ(root.Take(), c.reports) << c.name;
+    EXPECT_GT(check.asked, 0) << c.name;
+  }
+}
+
+// Stopped before the first block, a parse runs no builder and no pass: none of the messages of the
+// table appears beside the cancellation.
+TEST(LDFParserInterface, CancelledParseReportsNothingElse) {
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.name);
+    RecordingRoot root;
+    CountingCheck stop{true};
+    EXPECT_EQ(ParseChecked(root.get(), std::string(kBase) + c.text + "\n", stop), nullptr);
+    EXPECT_GT(stop.asked, 0);
+    ExpectCancelled(root.Take());
   }
 }
 
@@ -413,6 +471,13 @@
   EXPECT_EQ(root.Take(), (std::vector<Report>{{"LDFP", 0, "No file to parse."}}));
   EXPECT_EQ(parser.GetErrorCount(), 0);
   EXPECT_EQ(CLDFParserInterface::GetCurrent(), nullptr);
+  // The refusal comes before any block is read, so even a check that would stop is not asked.
+  CountingCheck stop{true};
+  parser.SetCancelCheck(stop.Function());
+  EXPECT_EQ(parser.Parse(nullptr), nullptr);
+  EXPECT_EQ(root.Take(), (std::vector<Report>{{"LDFP", 0, "No file to parse."}}));
+  EXPECT_EQ(parser.GetErrorCount(), 0);
+  EXPECT_EQ(stop.asked, 0);
 }
 
 // A parse started from a report callback of a running parse is refused at once; the running parse
@@ -430,9 +495,12 @@
       // The temporary file is empty. If the nested parse actually read it, it would count a syntax
       // error, so a zero error count tells a refusal apart from a failed parse.
       FILE* file = std::tmpfile();
+      CountingCheck stop{true};
       CLDFParserInterface nested(nullptr);
-      // Both conditions must hold: a null result and no counted error.
-      nested_refused = nested.Parse(file) == nullptr && nested.GetErrorCount() == 0;
+      nested.SetCancelCheck(stop.Function());
+      // All three conditions must hold: a null result, no counted error and a cancel check that was
+      // never asked.
+      nested_refused = nested.Parse(file) == nullptr && nested.GetErrorCount() == 0 && stop.asked == 0;
       std::fclose(file);
     }
     return false;
@@ -465,15 +533,21 @@
   // The recorder is shared by both threads, and each thread parses kBase 40 times.
   RecordingRoot root;
   std::atomic<int> models{0};
+  // Attempts that asked their cancel check without reading the file, or read it without asking.
+  std::atomic<int> mismatches{0};
   auto worker = [&]() {
     for (int i = 0; i < 40; ++i) {
-      if (ParseText(root.get(), kBase) != nullptr) ++models;
+      CountingCheck check;
+      const bool parsed = ParseChecked(root.get(), kBase, check) != nullptr;
+      if (parsed) ++models;
+      if (parsed != (check.asked > 0)) ++mismatches;
     }
   };
   std::thread first(worker);
   std::thread second(worker);
   first.join();
   second.join();
+  EXPECT_EQ(mismatches.load(), 0);
   const std::vector<Report> reports = root.Take();
   // Every one of the 80 attempts ends in exactly one of two ways: a model, or a single refusal
   // report. A parse that failed halfway would add a model-less attempt with other reports and
@@ -497,6 +571,17 @@
   // The recorder is read after the parser is gone. It holds only the code 5 fatal report, with no
   // syntax report after it.
   EXPECT_EQ(root.Take(), Errors({{5, "Fatal parser error: input in flex scanner failed"}}));
+  {
+    // The cancel check is asked before the read, so a stop leaves no read error to report.
+    FILE* unreadable = std::fopen("/dev/null", "w");
+    ASSERT_NE(unreadable, nullptr);
+    CountingCheck stop{true};
+    CLDFParserInterface parser(root.get());
+    parser.SetCancelCheck(stop.Function());
+    EXPECT_EQ(parser.Parse(unreadable), nullptr);
+    std::fclose(unreadable);
+  }
+  ExpectCancelled(root.Take());
   // The next parse starts from a fresh scanner.
   EXPECT_NE(ParseText(root.get(), kBase), nullptr);
   EXPECT_EQ(root.Take(), std::vector<Report>{});
@@ -592,11 +677,14 @@
 
 // Wraps the script in a read-only stream that supplies only a read callback, then runs one parse
 // on it. The returned model outlives both the stream and the parser.
-std::unique_ptr<CLINDescriptionFile> ParseScripted(COSAReporter* root, ScriptedInput& input) {
+// A cancel check, when given, is set on the parser before it starts.
+std::unique_ptr<CLINDescriptionFile> ParseScripted(COSAReporter* root, ScriptedInput& input,
+                                                   std::function<bool()> cancel_check = nullptr) {
   cookie_io_functions_t functions{};
   functions.read = &ScriptedRead;
   FILE* file = fopencookie(&input, "r", functions);
   CLDFParserInterface parser(root);
+  if (cancel_check) parser.SetCancelCheck(std::move(cancel_check));
   // The model is held in a unique_ptr before the stream is closed.
   std::unique_ptr<CLINDescriptionFile> model(parser.Parse(file));
   std::fclose(file);
@@ -622,4 +710,62 @@
   EXPECT_EQ(root.Take(), Errors({{5, "Fatal parser error: input in flex scanner failed"}}));
 }
 
+// The check is asked before the first block, so a stop at once leaves the input untouched.
+TEST(LDFParserInterface, CancelBeforeTheFirstBlockReadsNothing) {
+  RecordingRoot root;
+  ScriptedInput input{kBase, 0, 0, false};
+  CountingCheck stop{true};
+  EXPECT_EQ(ParseScripted(root.get(), input, stop.Function()), nullptr);
+  ExpectCancelled(root.Take());
+  EXPECT_EQ(input.position, 0u);
+  EXPECT_EQ(CLDFParserInterface::GetCurrent(), nullptr);
+  // The next parse is not affected and reads the same input from its start.
+  EXPECT_NE(ParseScripted(root.get(), input), nullptr);
+  EXPECT_EQ(root.Take(), std::vector<Report>{});
+}
+
+// A check that gives up once the running parse has counted an error: the report made before the
+// stop stays, and the second channel name, far behind it, is never reached.
+TEST(LDFParserInterface, CancelAfterAReportedError) {
+  std::string text = "LIN_description_file; LIN_speed = 1 kbps; LIN_speed = 2 kbps; Channel_name = \"a\";\n";
+  // About half a megabyte, so that the scanner needs further blocks. The comments are short, as one
+  // long token would end the parse by itself.
+  for (int i = 0; i < 8192; ++i) text += "/* a comment line that only puts distance between the parts */\n";
+  text += "Channel_name = \"b\";\n";
+
+  RecordingRoot root;
+  // Without a check both errors are reported.
+  ScriptedInput whole{text, 0, 0, false};
+  EXPECT_EQ(ParseScripted(root.get(), whole), nullptr);
+  EXPECT_EQ(root.Take(), Errors({{4, "Trying to set LIN speed multiple times."},
+                                 {4, "Trying to set channel name multiple times."}}));
+
+  ScriptedInput stopped{text, 0, 0, false};
+  auto stop_after_error = []() {
+    const CLDFParserInterface* running = CLDFParserInterface::GetCurrent();
+    return running != nullptr && running->GetErrorCount() > 0;
+  };
+  EXPECT_EQ(ParseScripted(root.get(), stopped, stop_after_error), nullptr);
+  ExpectCancelled(root.Take(), Errors({{4, "Trying to set LIN speed multiple times."}}));
+  EXPECT_LT(stopped.position, stopped.text.size());
+}
+
+// The check runs in the middle of a parse, so a parse started from it is refused; the running parse
+// goes on to its model.
+TEST(LDFParserInterface, ParseFromACancelCheckIsRefused) {
+  RecordingRoot root;
+  ScriptedInput input{kBase, 0, 0, false};
+  int asked = 0;
+  bool nested_model = false;
+  auto check = [&]() {
+    // One nested parse, at the first question, is enough.
+    if (asked++ == 0) nested_model = ParseText(root.get(), kBase) != nullptr;
+    return false;
+  };
+  EXPECT_NE(ParseScripted(root.get(), input, check), nullptr);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(nested_model);
+  EXPECT_EQ(root.Take(), (std::vector<Report>{{"LDFP", 0, "Parser instance already in use."}}));
+}
+
 }  // namespace
